When memory runs out, the router can leave a command call without any answer. The caller's responder is lost if an allocation fails while the call is being set up. A command that throws stays unanswered when its error text cannot be built. On a worker thread, an allocation failure just before the command runs escapes the task altogether.

In these cases the responder should receive one error answer: the usual internal error text where it can be composed, otherwise the plain text "Error interno". Existing texts, the single-answer rule and the early release of the worker stay as they are.

The contract of `start_call` is that a call is answered once, whatever the command's code throws. The present lines keep it while memory is available. I see three places where an allocation failure breaks it, and the first two come from the way the state of one call is spread over separately allocated pieces.

The first place is the set-up. `start_call` does `once = answering_once(std::move(respond))`, and `answering_once` takes its `Responder` by value. The caller's function is therefore moved into the parameter before `std::make_shared<std::atomic<bool>>` runs. If that allocation throws, or the one that turns the returned lambda into a `Responder`, the function is destroyed during unwinding.

The `catch (...)` block tries to cover this with `once ? once : respond`, but the fallback cannot work. At that point `once` was never assigned and `respond` has been moved from, which in practice leaves it empty. `answer_with` then finds `if (respond)` false and returns silently.

The second place is the worker. The task calls `run_command` with a lambda that captures `once`, and that lambda has to become a `Responder` to bind to the parameter. The conversion copies a `std::function` and normally allocates, and it happens before `run_command` is entered, so the `try` inside `run_command` does not protect it. A `std::bad_alloc` there leaves the task. What the pool does with an escaping exception I would still have to check, but the router has given no answer either way.

The third place is `answer_with` itself. It evaluates `respond(make())` in one `try`, so when `make` throws, nothing reaches the responder. The comment accepts this because the shell answers a call whose responder goes without an answer. However, the command-line tool and the tests also call `dispatch_command` directly, and they probably have no such safety net.

I want one object per call, a `Call`, that holds the spec, the arguments, the caller's responder and the answered flag. `std::make_shared<Call>` takes its arguments by reference and allocates before it constructs. The constructor only moves, so it is `noexcept`. Either everything is inside the `Call`, or the allocation failed and `respond` is still intact in `start_call`, and the fallback in `catch (...)` becomes real.

A smaller fix would be to copy `respond` before handing it to `answering_once`. But copying a `std::function` can allocate and throw too, so that only moves the weak point, and the conversion on the worker would need its own `try`. With a `Call`, the flag and the `given` pair no longer need separate allocations, and the worker's closure holds a single `shared_ptr`.

`Call::run` replaces `run_command` for both modes. It builds the command's `Responder` from a lambda that captures the `shared_ptr`, and it does so inside the `try`. If the conversion throws, the catch block answers through the `Call` directly, without needing a `std::function`. Each copy of that responder keeps the `Call` alive, so a command that stores it and answers after returning still works. There is no cycle, because the `Call` holds only the caller's responder and not the lambda that points back to it.

`answer_with` now separates making the answer from passing it on. It starts from `Answer(false, "Error interno")`, tries to replace that with what `make` gives, and passes on whichever it has. The fallback text is 13 characters long, which fits the internal buffer of `std::string` in the common standard libraries, so it needs no allocation. Passing has its own `try`, because a responder that throws must not bring down a `noexcept` function.

Take a call of `logout` with the arguments `{}` where the very first allocation fails. Under the present lines `once` is empty, `respond` has been moved from, and the caller gets nothing. Under the new lines `call` is null, so `answer_with(respond, thrown)` runs with the original function. The caller gets the text of `thrown_answer` for `logout`, or `{false, "Error interno"}` if that text cannot be allocated.

Now take a handler that throws `std::bad_alloc` while memory stays exhausted, so that `thrown_answer` throws as well. Today `make()` throws inside `answer_with`, the exception is swallowed and the responder is not called. Afterwards the responder is called once, with `ok` false and the text `Error interno`. If memory has recovered by then, the answer is the longer text, as it is now.

The early release of the worker needs care. Today the worker's lambda calls `task_finishing()` before `once`, while an answer about a failed start goes through `once` alone. I keep both with `on_worker_`, which `run` sets for asynchronous commands before the handler starts. Without that flag, a failed start inside some other running task would mark the wrong worker as free. The order in `pass` is also the present one: first `task_finishing()`, then the atomic exchange, then the caller's responder.

Other behaviour carries over. A command that answers and then throws reaches `pass` a second time, where `answered_` is already true, so the second answer is dropped. The arguments are moved out of the `Call` into `Args`, so a large upload is not kept twice. The text for a `std::system_error` from `run_task` is the same, and its comment now has to name `Call::run`.

A test should call `start_call` with small commands of its own and a global `operator new` that fails at a chosen allocation. Stepping the failure through the set-up of a synchronous call should give exactly one answer with `ok` false each time. A persistent failure should give exactly `Error interno`. The asynchronous case needs the same check, with the failure confined to the router's own allocations, since the pool probably allocates too. I would also pin down a handler that answers and then throws, and one that stores its responder and answers after it has returned.

@@ -19,36 +19,76 @@
     return nullptr;
 }
 
-// Answers with what `make` gives. Should even that throw (no memory left for
-// a text), the call stays unanswered here: the shell answers a call whose
-// responder goes without an answer.
-template <class Make>
-void answer_with(const Responder& respond, Make make) noexcept {
-    try {
-        if (respond) respond(make());
-    } catch (...) {
-    }
-}
-
-// A responder that passes on the first answer only: a command that threw
-// after it answered is not answered twice.
-Responder answering_once(Responder respond) {
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    return [answered, respond = std::move(respond)](Answer answer) {
-        if (!answered->exchange(true)) respond(std::move(answer));
-    };
-}
-
-// Runs a command on the calling thread; nothing it throws leaves.
-void run_command(const CommandSpec& spec, std::string args_json, ByteMembers byte_members,
-                 const Responder& respond) noexcept {
-    try {
-        Args args(std::move(args_json), std::move(byte_members));
-        spec.handler(spec, args, respond);
-    } catch (...) {
-        answer_with(respond, [&] { return thrown_answer(spec.name); });
-    }
-}
+// What a call is answered with when its error text cannot be made: short
+// enough for the string's own buffer, so it needs no memory.
+constexpr const char* kBareError = "Error interno";
+
+// Gives `pass` the answer that `make` makes or, should that throw (no memory
+// left for a text), the bare error. Nothing that `pass` throws leaves.
+template <class Pass, class Make>
+void answer_with(const Pass& pass, Make make) noexcept {
+    Answer answer(false, kBareError);
+    try {
+        answer = make();
+    } catch (...) {
+    }
+    try {
+        pass(std::move(answer));
+    } catch (...) {
+    }
+}
+
+// One call from its start to its answer: the command, its arguments until they
+// are decoded, and the caller's responder. All of it sits in one allocation, so
+// once a Call exists, a failure can be answered without asking for memory.
+class Call {
+public:
+    // Only moves, so it never throws: what was given is either all here or,
+    // when there is no memory for the Call, still whole with the caller.
+    Call(const CommandSpec& spec, std::string&& args_json, ByteMembers&& byte_members, Responder&& respond) noexcept
+        : spec_(spec),
+          args_json_(std::move(args_json)),
+          byte_members_(std::move(byte_members)),
+          respond_(std::move(respond)) {}
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // Runs the command on the calling thread; nothing it throws leaves. Each
+    // copy of the responder given to the command keeps the call alive.
+    static void run(const std::shared_ptr<Call>& call) noexcept {
+        const CommandSpec& spec = call->spec_;
+        call->on_worker_ = spec.mode == Mode::Async;
+        try {
+            Args args(std::move(call->args_json_), std::move(call->byte_members_));
+            spec.handler(spec, args, [call](Answer answer) { call->pass(std::move(answer)); });
+        } catch (...) {
+            call->answer_failure([&] { return thrown_answer(spec.name); });
+        }
+    }
+
+    // Answers with the error that `make` makes, or with the bare one.
+    template <class Make>
+    void answer_failure(Make make) noexcept {
+        answer_with([this](Answer answer) { pass(std::move(answer)); }, make);
+    }
+
+private:
+    // Passes on the first answer only: a command that threw after it answered
+    // is not answered twice.
+    void pass(Answer answer) {
+        // Answering is a command's last act: its worker is free for the next
+        // call from then on.
+        if (on_worker_) task_finishing();
+        if (!answered_.exchange(true)) respond_(std::move(answer));
+    }
+
+    const CommandSpec& spec_;
+    std::string args_json_;
+    ByteMembers byte_members_;
+    Responder respond_;
+    std::atomic<bool> answered_{false};
+    bool on_worker_ = false;  // set before the command starts; a failed start leaves it false
+};
 
 }  // namespace
 
@@ -95,33 +135,31 @@
 }
 
 void start_call(const CommandSpec& spec, std::string args_json, ByteMembers byte_members, Responder respond) {
-    Responder once;
-    try {
-        once = answering_once(std::move(respond));
+    std::shared_ptr<Call> call;
+    try {
+        // Allocates before it moves anything: should it throw, `respond` is
+        // still whole for the answer below.
+        call = std::make_shared<Call>(spec, std::move(args_json), std::move(byte_members), std::move(respond));
         if (spec.mode == Mode::Sync) {
-            run_command(spec, std::move(args_json), std::move(byte_members), once);
+            Call::run(call);
             return;
         }
         // Calls run side by side without limit, so a long scan never holds up a
         // status poll, whatever the number of cores. The arguments are only
         // handed over: splitting and decoding them is the worker's, so a large
         // upload never holds the caller's thread.
-        auto given =
-            std::make_shared<std::pair<std::string, ByteMembers>>(std::move(args_json), std::move(byte_members));
-        run_task([&spec, given, once] {
-            // Answering is a command's last act: its worker is free for the
-            // next call from then on.
-            run_command(spec, std::move(given->first), std::move(given->second), [once](Answer answer) {
-                task_finishing();
-                once(std::move(answer));
-            });
-        });
+        run_task([call] { Call::run(call); });
     } catch (const std::system_error& e) {
-        // Only the start of the task throws it: a command's own stay inside run_command.
-        answer_with(once,
-                    [&] { return Answer(false, std::string("No se pudo iniciar la tarea del comando: ") + e.what()); });
-    } catch (...) {
-        answer_with(once ? once : respond, [&] { return thrown_answer(spec.name); });
+        // Only the start of the task throws it: a command's own stay inside Call::run.
+        call->answer_failure(
+            [&] { return Answer(false, std::string("No se pudo iniciar la tarea del comando: ") + e.what()); });
+    } catch (...) {
+        const auto thrown = [&] { return thrown_answer(spec.name); };
+        if (call) {
+            call->answer_failure(thrown);
+        } else {
+            answer_with(respond, thrown);
+        }
     }
 }
 
